The GPI end-to-end tests state several facts more than once. The button test keeps its clicks in one list and the expected frames in another, matched only by position. The wait for the firmware answer is spelled out in two tests, and a similar wait on the newest log line appears in a third. The 24 output buttons are checked in two hand-written loops whose failures do not say which button was wrong. Please have each of these stated once, so the tests are easier to extend and to diagnose. Every existing check must stay as strict as it is.

The button test first makes eight clicks and then declares a `QStringList` of eight frames. What ties a click to its frame is only its position. To learn what the click on `f.GPI_Out[23]` should send, I have to count to the seventh click and then to the seventh string, `ff 00 00 04 ff ff 7f`. Anyone who puts a click in the middle has to find the same place in the second list, and a slip there makes the test fail in a way that looks like a fault in the tester.

I want the click and its frame side by side, so I use a table with one row per click. Each row holds how the control is clicked, the control itself and the frame. The way of clicking has to be part of the row, because push buttons go through `click` and check boxes through `clickBox`, which aims at the box at the left edge of the control. `LiveRig` declares both functions with the same signature and overloads neither, so a pointer to member function fits without a cast.

I considered a boolean column for check boxes, or working out the kind of control with a cast. The boolean would need a branch in the loop and would read as a bare `true` or `false` in every row. The cast would hide a choice that the test makes openly today. With `&LiveRig::clickBox` in the row, the reader sees the same function name as before, right next to the control and the bytes.

The loop must not wait for the device between rows. At present all eight clicks go out one after another, and only then does the test wait for the frames and compare the whole list. That is what gives the ordering check its value: frames that follow closely on one connection must arrive whole and in order. So the loop only clicks and collects the expected string, and `waitForReceivedAtLeast`, the comparison with `receivedHex()` and the `splitByTester` check follow it as they do now. Qt Test's data-driven rows would not suit this, since each row would run the function again with its own `LiveRig`.

The values make it easy to check that the table says the same as the two lists. The first click on `f.GPI_Out[5]` clears bit 5 of the first output byte, so `ff` becomes `df` and the frame is `ff 00 00 04 df ff ff`. The second click on the same box sets the bit again and gives `ff 00 00 04 ff ff ff`. Under the present lines these are the fifth and sixth entries of both lists, and with the table they are the fifth and sixth rows, so `frames` ends up with the same eight strings in the same order.

The second repetition is the firmware query. Two tests click `Query_Firmware` and then wait up to `LiveRig::Patience` for the last log line to contain ` Firmware v2.05 `, with the same three lines each time. `LiveRig` already has `queryInWorks()` for the input query, so a function of the same flavour, `firmwareQueryWorks`, is the natural shape: it clicks, waits and returns whether the answer came. The callers wrap it in `QVERIFY`.

The test that sends raw messages has the same kind of wait with a different text, taken from its table. I therefore put the wait itself in `waitForLastLogContaining` and let `firmwareQueryWorks` call it. `LiveRig` offers `waitForLastLogEnding`, but that cannot serve here, because the firmware line ends in its response time, which differs from run to run. The delayed-answer test relies on exactly that ending when it matches the `mS` figure at the end of the line.

Moving from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor` inside `QVERIFY` loses nothing. Both poll a condition while events are processed, and both get the same limit of 30000 ms through `LiveRig::Patience`. The macro on a boolean expression reports only that the expression was false, and `QVERIFY` on the function's result reports the same. `LiveRig` does its own waiting with `qWaitFor` too, so this is an established way of doing it in these tests.

In the delayed-answer test the order of events matters. The delay of 200 ms must be set before the query goes out, otherwise the response time would have no reason to reach the 195.0 that the test demands. `setAnswerDelay(200)` stays directly in front of the query, and the click is the first thing `firmwareQueryWorks` does. The log line that the regular expression then reads is still the last one, as it is today.

The third repetition is the pair of loops over the output buttons. The first compares each `isChecked()` with `i == 0 || i == 10`, and the second requires every button to be unchecked. Both write the number 24 by hand. The first also asks the reader to translate: the message sent just before is `ff000006fefbff`, and one has to work out that `fe` and `fb` are bits 0 and 10 in active-low form.

The simulator already has a notation for this. `sim::GpiBits` holds the three state bytes as one number, with bit i for GPI index i and 0 meaning on, and `sim::AllOff` is `0xFFFFFF`. If `shownOutputs` reads the buttons into that form, the first check becomes a comparison with `0xFFFBFE`, which is the three bytes of the message, and the second a comparison with `sim::AllOff`. The function loops to `Form1::GpiArraySize`, the declared size of the button array, which is 24. All the buttons are therefore still compared, in both directions.

Failures also become more useful. Suppose the button at index 10 stays unchecked after the report. The present loop stops there and says that the actual value is false and the expected one true, without the index. The new check compares `0xFFFFFE` with `0xFFFBFE`, which probably appear in decimal as 16777214 and 16776190. The difference is 1024, which is bit 10. If several buttons were wrong, the one number would show all of them, whereas the loop ends at the first.

I keep the three functions in an unnamed namespace in this test rather than in `LiveRig`. That header serves the fault tests as well as the end-to-end ones, and nothing tells me that they need these helpers. A struct derived from `LiveRig` would also work, but every test using it would have to declare a different rig type for the sake of a call or two. Free functions that take `LiveRig &` leave the declaration of `t` alone.

No new test case is needed, since the tests themselves are what gets tidied. What has to hold is that each old check has an equal: eight frames in the same order, the same log texts with the same time limit, the same status bar comparison after each raw message, and buttons 0 and 10 alone checked after the report. One thing worth trying by hand is to break an expected value in each place, for instance one bit of `0xFFFBFE`, and to see that the test fails there.

@@ -1,6 +1,33 @@
 #include "LiveRig.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Waits until the newest log line contains the text; for lines whose end varies, such as
+// the firmware line with its response time.
+bool waitForLastLogContaining(LiveRig &t, const QString &text) {
+    return QTest::qWaitFor([&] { return t.lastLog().contains(text); }, LiveRig::Patience);
+}
+
+// Query FW and its answer: true once the answer's log line is the newest.
+bool firmwareQueryWorks(LiveRig &t) {
+    t.click(t.form().Query_Firmware);
+    return waitForLastLogContaining(t, QStringLiteral(" Firmware v2.05 "));
+}
+
+// The state the output buttons show, in the device's own form: bit i belongs to button i,
+// and a checked button is a 0.
+sim::GpiBits shownOutputs(LiveRig &t) {
+    sim::GpiBits bits = sim::AllOff;
+    for (int i = 0; i < Form1::GpiArraySize; ++i) {
+        if (t.form().GPI_Out[i]->isChecked())
+            bits &= ~(sim::GpiBits(1) << i);
+    }
+    return bits;
+}
+
+} // namespace
 
 // Outputs, queries, what comes back and Echo, end to end. Test All over the socket is the
 // soak's and the link fault tests' business.
@@ -23,22 +50,27 @@
     LiveRig t;
     QVERIFY(t.connectToDevice());
     Form1 &f = t.form();
-    t.click(f.GPI_Query_Inputs);
-    t.click(f.Query_Firmware);
-    t.click(f.All_On);
-    t.click(f.All_Off);
-    t.clickBox(f.GPI_Out[5]);
-    t.clickBox(f.GPI_Out[5]);
-    t.clickBox(f.GPI_Out[23]);
-    t.clickBox(f.GPI_In[3]);
-    const QStringList frames{"ff 00 01",
-                             "ff 00 02",
-                             "ff 00 00 04 00 00 00",
-                             "ff 00 00 04 ff ff ff",
-                             "ff 00 00 04 df ff ff",
-                             "ff 00 00 04 ff ff ff",
-                             "ff 00 00 04 ff ff 7f",
-                             "ff 00 01"};
+    // Each click with the frame it sends.
+    const struct {
+        void (LiveRig::*click)(QAbstractButton *);
+        QAbstractButton *button;
+        const char *frame;
+    } steps[] = {
+        {&LiveRig::click, f.GPI_Query_Inputs, "ff 00 01"},
+        {&LiveRig::click, f.Query_Firmware, "ff 00 02"},
+        {&LiveRig::click, f.All_On, "ff 00 00 04 00 00 00"},
+        {&LiveRig::click, f.All_Off, "ff 00 00 04 ff ff ff"},
+        {&LiveRig::clickBox, f.GPI_Out[5], "ff 00 00 04 df ff ff"},
+        {&LiveRig::clickBox, f.GPI_Out[5], "ff 00 00 04 ff ff ff"},
+        {&LiveRig::clickBox, f.GPI_Out[23], "ff 00 00 04 ff ff 7f"},
+        {&LiveRig::clickBox, f.GPI_In[3], "ff 00 01"},
+    };
+    // All the clicks first, without waiting for the device in between.
+    QStringList frames;
+    for (const auto &step : steps) {
+        (t.*step.click)(step.button);
+        frames << QString::fromLatin1(step.frame);
+    }
     QVERIFY(t.waitForReceivedAtLeast(int(frames.size())));
     QCOMPARE(t.receivedHex(), frames);
     // Every frame came in one piece.
@@ -59,9 +91,8 @@
         {"ff0000050502", " Firmware v2.05 (", "Received ID Response"},
     };
     for (const auto &message : messages) {
-        const QString logEnd = QString::fromLatin1(message.logEnd);
         QVERIFY(t.device.sendRaw(QByteArray::fromHex(message.hex)));
-        QTRY_VERIFY_WITH_TIMEOUT(t.lastLog().contains(logEnd), LiveRig::Patience);
+        QVERIFY(waitForLastLogContaining(t, QString::fromLatin1(message.logEnd)));
         QCOMPARE(t.form().StatusBar->currentMessage(), QString::fromLatin1(message.status));
     }
     // Still connected and answering.
@@ -76,9 +107,7 @@
     t.click(t.form().GPI_Query_Outputs);
     // One arrival holding both answers: only the first is read.
     QVERIFY(t.waitForLogEnding(QStringLiteral(" GPI Input")));
-    t.click(t.form().Query_Firmware);
-    QTRY_VERIFY_WITH_TIMEOUT(t.lastLog().contains(QStringLiteral(" Firmware v2.05 ")),
-                             LiveRig::Patience);
+    QVERIFY(firmwareQueryWorks(t));
     QCOMPARE(t.countLogEnding(QStringLiteral(" GPI Input")), 1);
     QCOMPARE(t.countLogEnding(QStringLiteral(" GPI Output")), 0);
     QCOMPARE(t.device.writes().first(), QByteArray::fromHex("ff000004ffffff ff000006ffffff"));
@@ -88,9 +117,7 @@
     LiveRig t;
     QVERIFY(t.connectToDevice());
     t.device.setAnswerDelay(200);
-    t.click(t.form().Query_Firmware);
-    QTRY_VERIFY_WITH_TIMEOUT(t.lastLog().contains(QStringLiteral(" Firmware v2.05 ")),
-                             LiveRig::Patience);
+    QVERIFY(firmwareQueryWorks(t));
     // The response time shown is at least the delay.
     const auto match = QRegularExpression(QStringLiteral(R"(\((\d+\.\d)mS\)$)")).match(t.lastLog());
     QVERIFY2(match.hasMatch(), qPrintable(t.lastLog()));
@@ -103,8 +130,7 @@
     // A report the device sends on its own shows on the buttons and switches nothing.
     QVERIFY(t.device.sendRaw(QByteArray::fromHex("ff000006fefbff")));
     QVERIFY(t.waitForLogEnding(QStringLiteral(" GPI Output")));
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(t.form().GPI_Out[i]->isChecked(), i == 0 || i == 10);
+    QCOMPARE(shownOutputs(t), sim::GpiBits(0xFFFBFE));
     QVERIFY(t.queryInWorks());
     QCOMPARE(t.receivedHex(), QStringList{"ff 00 01"});
     QCOMPARE(t.device.outputs(), sim::AllOff);
@@ -120,8 +146,7 @@
     t.click(t.form().GPI_Query_Outputs);
     QTRY_COMPARE_WITH_TIMEOUT(t.countLogEnding(QStringLiteral(" GPI Output")), 2,
                               LiveRig::Patience);
-    for (int i = 0; i < 24; ++i)
-        QVERIFY(!t.form().GPI_Out[i]->isChecked());
+    QCOMPARE(shownOutputs(t), sim::AllOff);
     QVERIFY(t.queryInWorks());
     QCOMPARE(t.receivedHex().mid(frames), (QStringList{"ff 00 05", "ff 00 01"}));
 }
